The concurrency test for Redis pipelining has its workers read back one command at a time. It should also have each worker send a multi-command batch amid that traffic and check every answer in its place, so that batches mixing with other callers' commands are noticed.

After its write, each worker calls CappingGetKey in a loop of five rounds, and every call is a single GET that is awaited before the next. With 2000 workers on two connections this exercises FIFO matching well, but only for requests that expect exactly one reply. RedisClient::Pipeline promises one result per command, in order, and a connection has to count several replies for one such request while other callers' requests sit before and after it. A counting mistake there could hand a batch's reply to a neighbour, and the loop never creates that situation.

I let the same workers send the batch instead of writing a separate test, because the interesting case is a batch among single reads from other coroutines. Workers progress at different speeds, so some batches probably overlap with other workers' reads. The batch has three commands with three different expected answers: a GET of the worker's key, a GET of a key that does not exist, and an ECHO of the key. Two identical GETs would hide a swap inside the batch. The missing key matters because its nil reply comes back as an error text, and that error must stay in the middle place.

Take a worker whose key is k. Today it only ever compares single answers with "value of k" and then ends. With the batch it also expects "value of k", the error "redis: nil" and "k", in that order. If the first place held "value of m" from another worker, wrong would go up by one. If the middle place held a value, wrong would go up as well, since no one stored that key.

I keep the existing split between failed and wrong. An error in the first or last place, or a middle error other than kRedisNil, counts as failed, so a lost connection is not reported as a mix-up. A result list of the wrong size also counts as failed, and the worker stops before indexing into it. The batch only reads, so it leaves no new keys on the server. The comment above the test states the load and has to follow: one write, five reads and three batched commands make nine per worker, or 18,000 in total. The list is built before the co_await because GCC 12 rejects a braced list inside such an expression.

@@ -29,6 +29,18 @@
     if (!got.error.empty()) ++failed;
     else if (got.value != value) ++wrong;
   }
+  // A batch among the other workers' commands: its three answers all differ, so a reply that slips
+  // in, goes missing or changes places shows up. The middle key is never written.
+  std::vector<net::RedisCommand> batch = {{"GET", key}, {"GET", key + " missing"}, {"ECHO", key}};
+  const std::vector<net::RedisResult> answers = co_await client.Pipeline(std::move(batch));
+  if (answers.size() != 3) {
+    ++failed;
+    co_return;
+  }
+  if (!answers[0].ok() || !answers[2].ok()) ++failed;
+  else if (answers[0].reply.str != value || answers[2].reply.str != key) ++wrong;
+  if (answers[1].ok()) ++wrong;
+  else if (answers[1].error != net::kRedisNil) ++failed;
 }
 
 // The workers hold references to the client and both counters, so these must outlive the Wait at
@@ -40,8 +52,8 @@
   co_await group.Wait();
 }
 
-// With one write and five reads each, 2000 workers send 12,000 commands over two connections, so
-// many replies are under way on each at once.
+// With one write, five single reads and a batch of three commands each, 2000 workers send 18,000
+// commands over two connections, so many replies are under way on each at once.
 TEST(RedisPipelining, ConcurrentCoroutinesGetTheirOwnRepliesInOrder) {
   auto options = test_support::RedisFromEnvironment();
   if (!options) GTEST_SKIP() << "redis_port is not set";
